The print report tests print only once from a fresh window. A user who prints twice in one session could get the first report's note on the second page, and the tests would not notice. Cover a second print with a different note, with a cancelled prompt, and with a cancelled prompt after a paper jam. The second page should show only its own note and still hide the command buttons.

The private slots declare tests for the look of the page, for the window coming back with a PDF offer, for the PDF text and for the real prompt. None of these names describes two prints from one window. Qt Test also runs init() before each test function and each data row, and here init() probably builds a new window each time. A caption left over from an earlier print therefore has little chance to show up. The editor has one long-lived window, and cmdPrint_Click() can be called on it repeatedly, so a second print is ordinary use.

The most exposed case is a cancelled prompt. If the handler skipped setting the note caption on Cancel, and the window had not been put back properly after the first print, the second page would carry the first note. I want a typed note first, then Cancel, and an expected note of "". A second typed note is the simpler companion case. The paper jam case matters because the first print then ends in a message instead of succeeding, and restoring the window must work on that path too.

I prefer a separate data-driven test to more rows in windowComesBackAndOffersAPdf. That test has columns for the printer, the PDF answer and further outcomes of a single print, and a second print would complicate every row. I also do not compare the two pages byte for byte. The stamp contains the time to the minute, and keyboard focus may differ between the prints, so such a check could fail for reasons unrelated to the note. Recording lookOf from the onPrint hook gives the captions and visible widgets at the moment each page is printed, which is enough.

Take the row "prompt cancelled". At present no test produces a second page for it. With the new test, the first recorded look must hold "Site XYZ, room 4" at index 1 and the second must hold "" there. For "another note", index 1 of the second look must be "Site ABC, room 7". In each row the second look must also start with "Menu Configuration Report", and its entries from index 3 on must equal kOnPaper, so a command button that stays visible fails the test.

For the jam row, printAnswer is a Failure with the reason "paper jam", and MessageAnswer::No declines the PDF offer, so no save dialog needs an answer. I reset printAnswer to a success before the second print. Checking that exactly one message appears in that row, and none in the other two, confirms that the jam really happened and that the second print went through. The test should also require two recorded looks before it indexes them. I expect all three rows to pass with the editor as it is, because the window is already meant to return to its normal look after a print. Only this test file has to change.

@@ -113,6 +113,8 @@
     void init();
     void pageShowsTheReportLook_data();
     void pageShowsTheReportLook();
+    void secondPageKeepsNothingOfTheFirst_data();
+    void secondPageKeepsNothingOfTheFirst();
     void windowComesBackAndOffersAPdf_data();
     void windowComesBackAndOffersAPdf();
     void pdfHoldsTheReportAsText_data();
@@ -210,6 +212,44 @@
              qPrintable(lookAtPrint[2]));
 }
 
+void TestPrintReport::secondPageKeepsNothingOfTheFirst_data()
+{
+    QTest::addColumn<bool>("firstJams");
+    QTest::addColumn<std::optional<QString>>("secondNote"); // nullopt: Cancel
+    QTest::newRow("another note") << false << std::optional<QString>("Site ABC, room 7");
+    QTest::newRow("prompt cancelled") << false << std::optional<QString>();
+    QTest::newRow("prompt cancelled after a paper jam") << true << std::optional<QString>();
+}
+
+// Two reports from one window: the second shows its own note, or none.
+void TestPrintReport::secondPageKeepsNothingOfTheFirst()
+{
+    QFETCH(bool, firstJams);
+    QFETCH(std::optional<QString>, secondNote);
+    const QString firstNote = "Site XYZ, room 4";
+    QList<QStringList> looks;
+    m_platform->onPrint = [&](const QPicture&) { looks << lookOf(*m_window); };
+    if (firstJams) {
+        m_platform->printAnswer = Result<>(Failure{"paper jam"});
+        // Declines the PDF offered instead.
+        m_platform->messageAnswers.enqueue(MessageAnswer::No);
+    }
+    m_platform->promptAnswers.enqueue(firstNote);
+    m_window->cmdPrint_Click();
+
+    m_platform->printAnswer = Result<>();
+    m_platform->promptAnswers.enqueue(secondNote);
+    m_window->cmdPrint_Click();
+
+    QCOMPARE(looks.size(), 2);
+    QCOMPARE(looks[0][1], firstNote);
+    QCOMPARE(looks[1][0], "Menu Configuration Report");
+    QCOMPARE(looks[1][1], secondNote.value_or(""));
+    QCOMPARE(looks[1].mid(3), kOnPaper);
+    // Only the jam is worth a message; the second page printed.
+    QCOMPARE(m_platform->messages.size(), firstJams ? 1 : 0);
+}
+
 void TestPrintReport::windowComesBackAndOffersAPdf_data()
 {
     QTest::addColumn<QString>("printer");
